Schemas written for draft-04 express a strict limit as a boolean: `exclusiveMinimum: true` beside `minimum`, and likewise for `maximum`. Today that boolean is ignored, so a value exactly at the limit is accepted without any error although the schema excludes it. Please honour this form, so that `true` makes the neighbouring limit strict. Any value that breaks such a limit, whether at it or past it, should get the existing "DEBE SER MAYOR QUE" or "DEBE SER MENOR QUE" message with the limit. Numeric exclusive limits, and a boolean of `false`, must keep working as they do now.

In `numeros`, each of the four limits is looked up on its own and used if it is a number. The comment above the function says outright that a boolean `exclusiveMinimum` from an older draft is skipped. Skipping would be harmless if the keyword were merely unknown, but here it changes the meaning of the `minimum` next to it. The validator therefore applies a looser rule than the schema states, and says nothing about it.

Take the schema `{"minimum": 0, "exclusiveMinimum": true}` and the value 0. At present the `minimum` test asks whether 0 < 0, which is false, and the `exclusiveMinimum` test fails at `is_number()`, so there is no error. With the boolean honoured, the comparison becomes 0 <= 0 and the value gets "DEBE SER MAYOR QUE 0". The upper side mirrors this: 100 against `{"maximum": 100, "exclusiveMaximum": true}` passes today and should give "DEBE SER MENOR QUE 100".

A value beyond the limit is already refused, but with misleading wording. For the same lower limit, -1 produces "DEBE SER MAYOR O IGUAL A 0", which invites the user to correct the value to 0, and the schema excludes 0 as well. Once the limit is strict, -1 should get "DEBE SER MAYOR QUE 0". This is a visible change of text for schemas that use the boolean form, and it is intended. It remains one error for one broken limit, because the boolean only modifies `minimum` and never reports anything itself.

One option is to rewrite the old form into the numeric form when the schema is loaded. That would mean walking every nested schema and altering what the caller supplied, just to serve two comparisons. Reading the boolean at the point where `minimum` or `maximum` is checked is simpler, and it works at any depth where `numeros` runs. Another option is a further pair of conditions in `numeros` for the boolean case, but then the inclusive test would also have to be switched off, and each strict message would be written twice.

I prefer two small members, `minimo` and `maximo`, which take the limit, whether it is strict, the value and the path. Each one chooses both the comparison and the wording from the same flag, so the two cannot drift apart. The numeric `exclusiveMinimum` and `exclusiveMaximum` call them with the flag set to true, which gives the same `<=` and `>=` tests and the same texts as now. The lookups also stay in their present order, so errors come out in the same sequence.

The flag comes from a helper, `cierto`, which answers whether a schema has a keyword whose value is exactly `true`. `listas` already spells out that test for `uniqueItems`: present, boolean and true. I let it use the helper too, so the rule is stated once. Its result there is the same, since an absent keyword, `false` or a value of another type still leaves the check off.

The edge cases follow from that definition. With `false`, the limit stays inclusive, as draft-04 means it. With a number, `cierto` returns false, so `minimum` remains inclusive and the numeric limit is checked separately; a schema with both can still report both. With `true` but no `minimum`, there is no limit to make strict and nothing is checked. A `minimum` that is not a number is still skipped, whatever stands beside it. The header describes the class in terms of draft-07, and numeric schemas of that kind see no difference. The comment above `numeros` does need rewriting, because it names the boolean form as something skipped.

Tests should pin down both sides with the boolean set to true: a value at the limit, one past it and one just inside, such as 0, -1 and 0.01 against a strict minimum of 0, with the exact messages for the first two. They should also cover `false` with a value at the limit, which passes, and `true` without a neighbouring limit, which passes as well. Finally, a schema with a numeric `exclusiveMinimum` of 0 should still refuse 0 with "DEBE SER MAYOR QUE 0", and a list with repeated elements should still be refused only when `uniqueItems` is true.

@@ -89,6 +89,13 @@
     return resto == 0;
 }
 
+// Whether the schema sets the keyword to true. Absent, false or of another type, it is not set.
+bool cierto(const Json& s, const std::string& palabra)
+{
+    const auto p = s.find(palabra);
+    return p != s.end() && p->is_boolean() && p->get<bool>();
+}
+
 double numero(const Json& n)
 {
     return n.get<double>();
@@ -202,6 +209,21 @@
 private:
     void falla(const std::string& ruta, const std::string& mensaje) { errores.push_back({ruta, mensaje}); }
 
+    // A strict limit refuses the limit itself, and the message says so.
+    void minimo(const Json& limite, bool estricto, double x, const std::string& ruta)
+    {
+        const double l = numero(limite);
+        if (estricto ? x <= l : x < l)
+            falla(ruta, (estricto ? "DEBE SER MAYOR QUE " : "DEBE SER MAYOR O IGUAL A ") + decimal(limite));
+    }
+
+    void maximo(const Json& limite, bool estricto, double x, const std::string& ruta)
+    {
+        const double l = numero(limite);
+        if (estricto ? x >= l : x > l)
+            falla(ruta, (estricto ? "DEBE SER MENOR QUE " : "DEBE SER MENOR O IGUAL A ") + decimal(limite));
+    }
+
     static std::string unidos(const Json& lista, const char* separador)
     {
         std::string r;
@@ -219,17 +241,17 @@
         return false;
     }
 
-    // Limits are compared as doubles but printed through decimal(). A limit that is not a number
-    // is skipped, such as the boolean exclusiveMinimum of older schema drafts.
+    // Limits are compared as doubles but printed through decimal(). The exclusive keywords come in
+    // two forms: a number is a strict limit of its own, while the boolean of draft-04 makes the
+    // minimum or maximum beside it strict when true, and limits nothing without one. A minimum or
+    // maximum that is not a number is skipped.
     void numeros(const Json& s, const Json& v, const std::string& ruta)
     {
         const double x = numero(v);
-        if (const auto m = s.find("minimum"); m != s.end() && m->is_number() && x < numero(*m)) falla(ruta, "DEBE SER MAYOR O IGUAL A " + decimal(*m));
-        if (const auto m = s.find("maximum"); m != s.end() && m->is_number() && x > numero(*m)) falla(ruta, "DEBE SER MENOR O IGUAL A " + decimal(*m));
-        if (const auto m = s.find("exclusiveMinimum"); m != s.end() && m->is_number() && x <= numero(*m))
-            falla(ruta, "DEBE SER MAYOR QUE " + decimal(*m));
-        if (const auto m = s.find("exclusiveMaximum"); m != s.end() && m->is_number() && x >= numero(*m))
-            falla(ruta, "DEBE SER MENOR QUE " + decimal(*m));
+        if (const auto m = s.find("minimum"); m != s.end() && m->is_number()) minimo(*m, cierto(s, "exclusiveMinimum"), x, ruta);
+        if (const auto m = s.find("maximum"); m != s.end() && m->is_number()) maximo(*m, cierto(s, "exclusiveMaximum"), x, ruta);
+        if (const auto m = s.find("exclusiveMinimum"); m != s.end() && m->is_number()) minimo(*m, true, x, ruta);
+        if (const auto m = s.find("exclusiveMaximum"); m != s.end() && m->is_number()) maximo(*m, true, x, ruta);
         // The test for a positive divisor comes before multiplo, which could not divide by zero.
         if (const auto m = s.find("multipleOf"); m != s.end() && m->is_number() && numero(*m) > 0 && !multiplo(v, *m))
             falla(ruta, "DEBE SER MULTIPLO DE " + decimal(*m));
@@ -260,7 +282,7 @@
             falla(ruta, "DEBE TENER AL MENOS " + decimal(*m) + " ELEMENTOS");
         if (const auto m = s.find("maxItems"); m != s.end() && m->is_number() && double(v.size()) > numero(*m))
             falla(ruta, "DEBE TENER A LO SUMO " + decimal(*m) + " ELEMENTOS");
-        if (const auto u = s.find("uniqueItems"); u != s.end() && u->is_boolean() && u->get<bool>()) {
+        if (cierto(s, "uniqueItems")) {
             for (size_t i = 0; i < v.size(); ++i)
                 for (size_t j = i + 1; j < v.size(); ++j)
                     if (Iguales(v[i], v[j])) {
